The settings benchmark measures start-up, saves and a very long black list, but always with one program alone at its files. Several programs may share those files, and each save then takes in what the others have written. That cost is not measured today, so a slowdown in merging would go unnoticed. Please measure saving settings and names while two programs take turns at the same files, looking for news when there is none, and merging edits into the very long list. Each new measurement should fail visibly if the expected merge does not happen. Existing benchmark names should stay.

The settings store is built for several programs at the same files: each save first takes in what another program has written since, and Refresh does the same without writing. None of the present benches exercises that. BenchSave makes one home, one DataFiles and one SettingsStore, and then saves from that single store in a loop. The file on disk is therefore always the one this store wrote last, and there is nothing to merge.

The consequence is a blind spot. If merging became ten times slower, SaveSettings and SaveNames would report about the same figures as before. A user with two copies of the program open would pay for the merge, while the benchmark would show nothing. The header comment has the same limit, since it only promises start-up, a save and the names of a long list.

Running the existing SaveNames from two stores in turn would not close the gap. It always replaces the entry of NameOf(0). Suppose one store saves description "1" and the other then saves description "2" for that same id. The second store has changed the entry itself, and by the rule of the store what was set here wins. The save keeps "2" and takes in nothing, so the bench would read the file again without ever exercising a merge that changes something.

Each program therefore has to change something of its own. I let the parity of the round decide, because one program has the even rounds and the other the odd ones. For names the id is NameOf(round % 2). For settings the even rounds set the font and the odd rounds set the background picture. Both are text fields, so every round can carry a different value without running into a numeric range, and each save really has something to write.

With the new lines, round 0 runs before the loop: the even program sets NameOf(0) to "0" and saves. In round 1 the odd program sets NameOf(1) to "1", and its save finds the description "0" that it has not seen and takes it in. In round 2 the even program sets NameOf(0) to "2" and takes in "1" for NameOf(1). From then on every timed save has exactly one foreign change to merge. Without the save before the loop, the first timed round would have none.

Both programs must have loaded their files before round 0. If the second were built after that save, it would read the new value in Load and take in nothing in round 1. The bench therefore constructs both programs first and only then does the untimed save. A failure of that save skips the bench with its own message.

I considered timing a refresh right after another program's write, with the write inside PauseTiming. That keeps the merge pure, but every short measured refresh would drag an unmeasured save with its disk flush behind it, and the run would take far longer than the time it reports. Saving in turn needs no pause. Its figure also stands directly beside the existing save figure for the same folder, and the difference between the two is roughly what the other program costs.

A benchmark that silently stops measuring the right thing is worse than none, so each round checks MergedInCount. That counter grows whenever a save took in something from another program. I compare it with its value just before the save and skip with an error if it has not moved. I only test for a change, because nothing says by how much it grows.

The refresh case is the opposite. The store should be refreshed when the window comes to the front, and most of the time nobody has written anything. That common path deserves a figure of its own, both on disk and in memory. Here the counter must stay where it was, so growth is the error. This check cannot tell whether Refresh actually read the files; it only proves that no merge slipped into the figure.

Three hundred names say little about how merging scales, so the very long list gets a bench on NameList::MergeWith directly, without any file. Both sides start from the same 50000 names. The other side adds 100 names, changes the first 100 and removes the last 100, while this side adds 100 others. The merged list must hold 50000 + 100 - 100 + 100 names, which is 50100.

The size alone proves nothing there, because this side already has 50100 names before the merge. The check therefore also requires that MergeWith reports a change, that a removed name is gone, that an added name of each side is present, and that the first name carries the other side's description. These few lookups are timed along with the merge, but they are tiny beside a pass over lists of this length.

MergeWith changes the list it is called on, so each round needs a fresh copy. I keep the merged list outside the loop and assign to it while timing is paused. If it were a local of the loop body, its destructor would run in timed code at the end of each round, and freeing some 50000 entries would be counted as merging.

Two programs at one home need the same four steps that BenchSave now spells out: the files, Prepare, the store and Load. I put them into one small struct and let BenchSave use it too. The store is then constructed just before Prepare instead of just after it, which is allowed, since the files only have to be prepared before Load. Copying the struct is forbidden, because a copied store would still refer to the files of the object it came from. Setup stays outside the timed loop, so the existing save figures should keep their meaning.

The new benches are registered beside their relatives: saving in turn and refreshing for each place, the merge once, without a folder. The existing names stay as they are, so a filter or a comparison by exact name still works, although a filter such as SaveNames now also matches the variant with two programs. The comments that list what is measured and where it is registered have to follow. Since this file is itself a check, I need no separate test; a short run of each new bench should finish without an error message.

@@ -1,5 +1,5 @@
-// What the user's files cost: reading all of them at start-up, a save, and the names of a very long black
-// list.
+// What the user's files cost: reading all of them at start-up, a save, alone and with another program at the
+// same files, a look for news that finds none, and the names of a very long black list.
 //
 //   settings_bench [FOLDER]    works in a scratch folder inside FOLDER, else inside the temporary folder
 //
@@ -32,9 +32,12 @@
 // Every 20th item opens a new folder, so each list root holds kUsualItems / kItemsInFolder = 10
 // folders of 20 items. BenchStart checks that count of 10 on the bookmarks.
 constexpr int kItemsInFolder = 20;
-// The size of the very long list used by the load, text, remove and find benches. It is also one
-// of FindName's registered arguments.
+// The size of the very long list used by the load, text, remove, merge and find benches. It is also
+// one of FindName's registered arguments.
 constexpr int kManyNames = 50000;
+// How many names each side of a merge adds to the very long list; the other program also changes
+// and removes as many.
+constexpr int kEditedNames = 100;
 
 // This folder is registered as "memory" only when it exists as a directory.
 constexpr const char* kMemoryFolder = "/dev/shm";
@@ -175,6 +178,20 @@
   MemoryRegistry registry;
 };
 
+// A running program that has read the settings and names of a home. Two of them at one home share its files.
+struct Program {
+  explicit Program(Home& home) : files(home.registry, home.scratch.Folders()), store(files, kMainHost) {
+    files.Prepare();
+    store.Load();
+  }
+  // The store refers to `files`, so the store of a copy would refer to those of another program.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  DataFiles files;
+  SettingsStore store;
+};
+
 // Each round builds DataFiles anew from the same registry and folders, loads the store and all
 // article lists, and compares the counts with the usual constants. A mismatch or any reported
 // problem skips the bench and returns.
@@ -204,13 +221,10 @@
 void BenchSave(benchmark::State& state, const fs::path& parent, bool (*save)(SettingsStore&, int)) {
   // The store is loaded once outside the loop, so only the saves are timed.
   Home home(parent);
-  DataFiles files(home.registry, home.scratch.Folders());
-  files.Prepare();
-  SettingsStore store(files, kMainHost);
-  store.Load();
+  Program program(home);
   int round = 0;
   for (auto _ : state) {
-    if (!save(store, ++round)) {
+    if (!save(program.store, ++round)) {
       state.SkipWithError("the save failed");
       return;
     }
@@ -228,6 +242,65 @@
 bool SaveNames(SettingsStore& store, int round) {
   store.Names().Set(NameOf(0), {.description = ToText(round)});
   return store.SaveNames();
+}
+
+// This and SaveOwnName are for two programs that save in turn: one has the even rounds, the other the odd
+// ones, and each changes an entry of its own. Were it the same entry, a save would take nothing in, for what
+// was set in a program wins over what another one wrote.
+bool SaveOwnSetting(SettingsStore& store, int round) {
+  const std::u16string value = Numbered(u"Value", round);
+  if (round % 2 == 0)
+    Put(store.Map(), {&Settings::font, value});
+  else
+    Put(store.Map(), {&Settings::backgroundPicture, value});
+  return store.Save();
+}
+
+bool SaveOwnName(SettingsStore& store, int round) {
+  store.Names().Set(NameOf(round % 2), {.description = ToText(round)});
+  return store.SaveNames();
+}
+
+// Two programs at the same files save in turn, so that each save takes in what the other one has just
+// written. What this costs more than BenchSave is the price of the other program.
+void BenchSaveInTurn(benchmark::State& state, const fs::path& parent, bool (*save)(SettingsStore&, int)) {
+  Home home(parent);
+  // Both have read the files before either of them writes.
+  Program even(home);
+  Program odd(home);
+  int round = 0;
+  // Leaves something to take in for the first round that is timed.
+  if (!save(even.store, round)) {
+    state.SkipWithError("the save before the first round failed");
+    return;
+  }
+  for (auto _ : state) {
+    ++round;
+    SettingsStore& store = (round % 2 == 0 ? even : odd).store;
+    const std::size_t before = store.MergedInCount();
+    if (!save(store, round)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+    if (store.MergedInCount() == before) {
+      state.SkipWithError("the save took nothing in");
+      return;
+    }
+  }
+}
+
+// What it costs to bring the window to the front when no other program has written anything.
+void BenchRefresh(benchmark::State& state, const fs::path& parent) {
+  Home home(parent);
+  Program program(home);
+  const std::size_t before = program.store.MergedInCount();
+  for (auto _ : state) {
+    program.store.Refresh();
+    if (program.store.MergedInCount() != before) {
+      state.SkipWithError("something was taken in that nobody wrote");
+      return;
+    }
+  }
 }
 
 // The list is written once; each round times reading the file and parsing its lines.
@@ -264,6 +337,39 @@
     for (int i = kManyNames; i-- > 0;)
       copy.Remove(NameOf(i));
     if (copy.Size() != 0) state.SkipWithError("something is left");
+  }
+}
+
+// Two programs start from the same list. The other one adds, changes and removes names, this one adds some
+// of its own, and then takes in the other's; the copy is not counted.
+void BenchMergeManyNames(benchmark::State& state) {
+  const NameList base = Names(kManyNames);
+  NameList theirs = base;
+  NameList ours = base;
+  for (int i = 0; i < kEditedNames; ++i) {
+    theirs.Set(NameOf(kManyNames + i), {.description = u"theirs"});
+    theirs.Set(NameOf(i), {.description = u"theirs"});
+    theirs.Remove(NameOf(kManyNames - 1 - i));
+    ours.Set(NameOf(2 * kManyNames + i), {.description = u"ours"});
+  }
+  // Outside the loop, so that the list of the round before is freed while timing is paused.
+  NameList merged;
+  for (auto _ : state) {
+    state.PauseTiming();
+    merged = ours;
+    state.ResumeTiming();
+    const bool hasChanged = merged.MergeWith(theirs, base);
+    // The size alone would not do: `ours` has as many names before the merge.
+    const ListEntry* const changed = merged.Find(NameOf(0));
+    const bool isMerged = hasChanged && merged.Size() == kManyNames + kEditedNames &&
+                          changed != nullptr && changed->description == u"theirs" &&
+                          merged.Find(NameOf(kManyNames - 1)) == nullptr &&
+                          merged.Find(NameOf(kManyNames)) != nullptr &&
+                          merged.Find(NameOf(2 * kManyNames)) != nullptr;
+    if (!isMerged) {
+      state.SkipWithError("the lists were not merged");
+      return;
+    }
   }
 }
 
@@ -283,9 +389,9 @@
   }
 }
 
-// Start and save benches are registered once for each place, the long-list benches only on disk,
-// and the find benches need no folder. UseRealTime reports wall-clock time, so waiting on files
-// counts.
+// Start, save and refresh benches are registered once for each place, loading the long list only on
+// disk, and the other benches need no folder. UseRealTime reports wall-clock time, so waiting on
+// files counts.
 void RegisterAll(const fs::path& disk) {
   using benchmark::kMillisecond;
   using benchmark::kNanosecond;
@@ -307,10 +413,16 @@
         [folder](benchmark::State& state) { BenchSave(state, folder, SaveSettings); });
     add("SaveNames/" + place.name,
         [folder](benchmark::State& state) { BenchSave(state, folder, SaveNames); });
+    add("SaveSettingsInTurn/" + place.name,
+        [folder](benchmark::State& state) { BenchSaveInTurn(state, folder, SaveOwnSetting); });
+    add("SaveNamesInTurn/" + place.name,
+        [folder](benchmark::State& state) { BenchSaveInTurn(state, folder, SaveOwnName); });
+    add("Refresh/" + place.name, [folder](benchmark::State& state) { BenchRefresh(state, folder); });
   }
   add("LoadNames/50000", [disk](benchmark::State& state) { BenchLoadManyNames(state, disk); });
   add("NamesAsText/50000", BenchManyNamesAsText);
   add("RemoveNames/50000", BenchRemoveManyNames);
+  add("MergeNames/50000", BenchMergeManyNames);
   for (const bool isListed : {true, false}) {
     // These are registered outside `add`, so they are in nanoseconds and use the default time.
     // Each runs once at 300 names and once at 50000.
